When a table from odovo-report's own --csv is read, its column names are spelled out and looked up in three places: once to recognise the table, again for the units, and again for the cells. The later lookups are safe only because a comment says the first check has already passed, and one of them dereferences its result untested. We want each of the six columns to be named and looked up once per file, with the later steps unable to run without them. Rows, units and refusal messages must stay exactly as they are.

The code that reads odovo-report's own table knows its six columns by name, and it repeats that knowledge. `isOdovoExport` calls `columns.find` for date, odometer, price, volume, category and fill-up, and reduces the answers to a single bool. `unitOf` then takes a name and finds four of those columns again, and `readOdovoExport` finds all six once more for the cells. A file that is accepted therefore costs sixteen lookups for six answers. The cost in time is trivial, but the same spelling has to be kept in step in three places.

The real weakness is that the check throws away what it has learned. Because `isOdovoExport` returns only true or false, the later code has to rely on a comment saying that the columns are there. `unitOf` writes `*columns.find({name})`, which is undefined behaviour if the name is missing. Today that cannot happen, since `readTable` tests first and the names agree. However, a renamed column corrected in the check but not in the units line would compile cleanly and then dereference an empty optional.

I want the check to return the columns themselves. A small struct, `OdovoColumns`, holds six plain `std::size_t` positions, and `findOdovoColumns` returns it only when all six are found, otherwise `std::nullopt`. `readOdovoExport` takes the struct as a parameter, so it cannot be called without the positions, and the names are spelled only inside `findOdovoColumns`. `unitOf` takes a position instead of a name, which leaves it with no lookup and no precondition about one. Its remaining job is to turn an empty unit into nothing.

One alternative is to let `readOdovoExport` do the lookups itself and return false when a column is missing. That is shorter, but it makes one function both recognise a table and fill `data`, and its caller would have to know that false means nothing was touched. Another is `Columns::need`, which refuses a missing column by itself. It names the header's line, though, while the present refusal names the file and points the user to --columns. That text is more useful here and has to stay, so the throw remains in `readTable`.

I also considered unpacking the struct into local names so that the row lambda could stay as it is. Capturing structured bindings in a lambda is something that some compilers accept only in recent versions, so I prefer to write `at.date`, `at.odometer` and so on. `cellOf` takes a `std::optional<std::size_t>`, and a plain position converts to that implicitly. Its handling of a short record is therefore unaffected.

Take the header `Date,Odometer (km),Price (EUR),Volume (l),Category,Fill-up (E10)`. Under the present lines the check passes, and the stated units are km, EUR, l and E10. Under the new lines the struct holds positions 0 to 5, and `unitOf` reads the same header cells at 1, 2, 3 and 5, so the units are the same four. If the price header is only `Price`, its unit text is empty and the currency is nothing, both now and afterwards.

Now take the same header without `Category`. At present `isOdovoExport` is false, and `readTable` refuses with the file's name followed by ": not odovo-report's --csv; name the columns with --columns". With the new lines `findOdovoColumns` returns nothing and the same throw runs before any row is read. The one difference is that all six lookups happen even when the first one fails, which has no effect because `find` is const and only gives a position.

The order of the struct's fields matters, because all six have the same type and a swap would compile. The order of the four units matters for the same reason: distance, currency, volume, fuel. A test should therefore pin down a table whose columns are not in the usual order, checking each cell's value and each unit, and a table with one column missing, checking the full refusal text. Fixtures for this format probably cover the ordinary case already, and they should pass unaltered.

@@ -8,50 +8,55 @@
 
 namespace {
 
-// All six columns must be there. unitOf and readOdovoExport rely on this check and use the columns
-// without testing for them again.
-bool isOdovoExport(const Columns& columns) {
-    return columns.find({"date"}) && columns.find({"odometer"}) && columns.find({"price"}) &&
-           columns.find({"volume"}) && columns.find({"category"}) && columns.find({"fill-up"});
+// Where the six columns of odovo-report's --csv stand in a table.
+struct OdovoColumns {
+    std::size_t date, odometer, price, volume, category, fillUp;
+};
+
+// All six columns must be there; a table that lacks one is not odovo-report's and gives nothing.
+std::optional<OdovoColumns> findOdovoColumns(const Columns& columns) {
+    const auto date = columns.find({"date"});
+    const auto odometer = columns.find({"odometer"});
+    const auto price = columns.find({"price"});
+    const auto volume = columns.find({"volume"});
+    const auto category = columns.find({"category"});
+    const auto fillUp = columns.find({"fill-up"});
+    if (!date || !odometer || !price || !volume || !category || !fillUp) return std::nullopt;
+    return OdovoColumns{*date, *odometer, *price, *volume, *category, *fillUp};
 }
 
-// The column must exist, because the result of find is dereferenced untested. A header without a
-// unit gives nothing, so that the unit counts as not stated rather than as an empty text.
-std::optional<std::string> unitOf(const Columns& columns, std::string_view name) {
-    std::string unit = columns.unitOf(*columns.find({name}));
+// A header without a unit gives nothing, so that the unit counts as not stated rather than as an
+// empty text.
+std::optional<std::string> unitOf(const Columns& columns, std::size_t column) {
+    std::string unit = columns.unitOf(column);
     if (unit.empty()) return std::nullopt;
     return unit;
 }
 
 // Dates are read as year, month, day and numbers with a decimal point, whatever --date-format and
 // --decimal say: the format is known, and options only reaches readRows.
-void readOdovoExport(const Columns& columns, const std::vector<CsvRecord>& rows,
+void readOdovoExport(const Columns& columns, const OdovoColumns& at,
+                     const std::vector<CsvRecord>& rows,
                      const ReadOptions& options, ImportData& data) {
     // The order is that of the fields of Units: distance, currency, volume, fuel. The currency is
     // taken from the price header and the fuel from the fill-up header.
-    data.stated = {unitOf(columns, "odometer"), unitOf(columns, "price"), unitOf(columns, "volume"),
-                   unitOf(columns, "fill-up")};
-    const auto date = columns.find({"date"});
-    const auto odometer = columns.find({"odometer"});
-    const auto price = columns.find({"price"});
-    const auto volume = columns.find({"volume"});
-    const auto category = columns.find({"category"});
-    const auto fill = columns.find({"fill-up"});
+    data.stated = {unitOf(columns, at.odometer), unitOf(columns, at.price),
+                   unitOf(columns, at.volume), unitOf(columns, at.fillUp)};
     readRows(rows, options, data, [&](const CsvRecord& r) {
         ImportRow row;
         row.line = r.line;
-        row.date = readDate(cellOf(r, date), DateOrder::YearMonthDay, r.line);
-        row.odometer = needNumber(cellOf(r, odometer), '.', r.line, "odometer");
-        row.price = needNumber(cellOf(r, price), '.', r.line, "price");
-        row.volume = needNumber(cellOf(r, volume), '.', r.line, "volume");
+        row.date = readDate(cellOf(r, at.date), DateOrder::YearMonthDay, r.line);
+        row.odometer = needNumber(cellOf(r, at.odometer), '.', r.line, "odometer");
+        row.price = needNumber(cellOf(r, at.price), '.', r.line, "price");
+        row.volume = needNumber(cellOf(r, at.volume), '.', r.line, "volume");
         // A set flag gives a full fill-up, and its category cell is not read: the empty category
         // stands for the tracked fuel. Partial does not occur in this format.
-        if (readFlag(cellOf(r, fill), r.line, "fill-up flag")) {
+        if (readFlag(cellOf(r, at.fillUp), r.line, "fill-up flag")) {
             row.kind = RowKind::Full;
         } else {
             // Another cost keeps its volume: what the logbook held comes back.
             row.kind = RowKind::Cost;
-            row.category = std::string(cellOf(r, category));
+            row.category = std::string(cellOf(r, at.category));
         }
         data.rows.push_back(std::move(row));
     });
@@ -137,10 +142,11 @@
         // named columns, and no units are taken from its headers, so data.stated is left as it
         // was.
         if (options.columns.empty()) {
-            if (!isOdovoExport(columns)) {
+            const auto found = findOdovoColumns(columns);
+            if (!found) {
                 throw Refusal(0, file.name + ": not odovo-report's --csv; name the columns with --columns");
             }
-            readOdovoExport(columns, rows, options, data);
+            readOdovoExport(columns, *found, rows, options, data);
         } else {
             readNamedColumns(columns, rows, options, data);
         }
